Make the failure paths inside the save's transaction easier to follow. The rollback is written out separately for a failed row and a failed reference write, and is hidden inside `commit()` for a failed commit. State it once, so the paths cannot drift apart, with unchanged results and logging.

Once the transaction is open, `save` can fail in three ways: `insertRow` returns false, `FlowReference::write` returns false, or `commit()` returns false. The first two run `ROLLBACK` and return `Outcome::Failed` in their own branches. The third only returns `Outcome::Failed`, because `commit()` has already rolled back. Someone reading `save` sees two branches that roll back and one that seems to forget it, and has to open `commit()` to learn otherwise. A further step added to the transaction would need its own copy of the same pair of statements.

I want `save` to own the rollback for all three. A small lambda, `rollBack`, runs the statement and returns `Outcome::Failed`, so each branch becomes `return rollBack();`. It is defined after the `BEGIN IMMEDIATE` check, because a failed begin leaves nothing to roll back. `commit()` then only commits and logs its error. A new private member would also work, but it needs a declaration in the header for something that only `save` uses. A scope guard that rolls back on exit would have to be disarmed after the commit, which is more machinery than three explicit returns need.

The order of logging and rolling back matters for the commit, since both statements run on the same `QSqlQuery` and `ROLLBACK` would replace its last error. `commit()` still logs before it returns false, and the rollback follows in `save`. The row failure likewise logs the insert query's error first. `commit()` is private, so its narrower duty concerns no other class, but its comment has to say that the caller rolls back.

Take a `COMMIT` refused because the file is busy. Today the error is logged, `ROLLBACK` runs inside `commit()`, and `save` returns `Outcome::Failed`; afterwards the same happens in the same order, with `ROLLBACK` issued from `save`. If the second of three rows fails, both forms log once, roll back once and return `Outcome::Failed`. A test should pin down that a save succeeds after a failed one, and that the failed one leaves no rows behind.

@@ -69,23 +69,26 @@
         FailureLog::sqlError(query.lastError());
         return Outcome::Failed;
     }
+    // Every failure from here on ends this way, so the connection is not left inside the
+    // transaction. Log the error first: the rollback replaces the query's last error.
+    const auto rollBack = [&query] {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return Outcome::Failed;
+    };
     // Rows are growth against the last committed reference, so a retry after a failure computes
     // the same rows.
     for (const AppFlowDateParameter &row : FlowSave::rowsToSave(m_samples, m_lastSaved)) {
         if (!insertRow(row)) {
             FailureLog::sqlError(m_connection.insert().lastError());
-            query.exec(QStringLiteral("ROLLBACK"));
-            return Outcome::Failed;
+            return rollBack();
         }
     }
     const QList<AppFlowDateParameter> reference = FlowSave::nextReference(m_samples, m_lastSaved);
     // `write` logs its own failure, so only the rollback is needed here.
-    if (!FlowReference::write(m_connection.database(), {reference, collector, retention.next})) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return Outcome::Failed;
-    }
+    if (!FlowReference::write(m_connection.database(), {reference, collector, retention.next}))
+        return rollBack();
     if (!commit())
-        return Outcome::Failed;
+        return rollBack();
     // Memory changes only after the commit; samples are not cleared here, so a failed save can be
     // run again with the same ones.
     m_lastSaved = reference;
@@ -101,14 +104,13 @@
     summaries.doWork(kRetentionSliceMs);
 }
 
-// On a failed commit the transaction is rolled back so the connection is not left inside it.
+// Logs its own failure; the transaction is then still to be rolled back by the caller.
 bool FlowSaver::commit()
 {
     QSqlQuery &query = m_connection.query();
     if (query.exec(QStringLiteral("COMMIT")))
         return true;
     FailureLog::sqlError(query.lastError());
-    query.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
 
